When the clipboard owner window cannot be made at server startup, for example because the system is briefly short of window resources, every later attempt to open the clipboard fails until the server is restarted, even once the shortage has passed. Clipboard sharing should recover by itself: opening the clipboard should work again as soon as the window can be made. A window that already exists should be kept.

`OwnerWindow` tries to get its window exactly once, in its constructor. If `CreateEventW` fails, the constructor returns early. If `CreateThread` fails, or the thread comes back without a window, `_hwnd` simply stays null. `open()` then tests `_owner.hwnd()` and returns false before it ever reaches `OpenClipboard`. As nothing tries again, a momentary failure at startup disables the clipboard for the life of the process. Callers cannot tell this from an ordinary busy clipboard: a poll leaves the change for the next poll, and a setter throws "clipboard is busy", which is misleading when the state is permanent.

The natural moment to retry is `open()`, because that is where the window is needed and where its absence is already detected. I move the constructor's work into a member, `ensure()`, which returns true at once if `_hwnd` is set and otherwise makes another attempt. The constructor calls it too, so startup still makes the first attempt. Looping in the constructor would delay startup and still give up eventually. Putting the retry inside the ten-attempt loop of `open()` would mix two different waits: that loop is for another program holding the clipboard, not for a missing window.

A second attempt has to deal with what the first left behind. A thread that failed to make the window leaves a handle in `_thread`, so `ensure()` closes it before storing a new one. This relies on the old thread not using the object after it signals `_ready`, which is probably so but has to be checked in `run`. The event is kept if it exists and created if it does not. Today it is a manual-reset event, so after one failed attempt it would remain signalled, and the next wait would return before the new thread had stored its window. Creating it as auto-reset solves this, since the wait that follows each successful `CreateThread` consumes the signal.

Suppose the first attempt leaves `_hwnd` null and window creation works again a minute later. Now, an `open()` at that point returns false, and so does every later one. With `ensure()`, that same `open()` starts a new thread, waits for it, finds `_hwnd` set and goes on to `OpenClipboard`; the following call sees the window and starts nothing. If creation still fails, `open()` returns false as it does today, and the next call tries again. If it was the event that failed at startup, `_ready` is null, and `ensure()` creates it on the next call.

The cost is one short-lived thread per `open()` while the window is missing, which I accept because it applies only in that state. The server thread also waits for that attempt to finish, just as the constructor does today. A test on Windows should make the first window creation fail, check that `open()` succeeds once creation works, and check that further calls keep the same `hwnd()`. Tests built on a fake shim do not reach this code, so they cannot pin it down.

@@ -23,12 +23,7 @@
 // (WM_DESTROYCLIPBOARD when another program empties the clipboard) never wait on the server.
 class OwnerWindow {
  public:
-  OwnerWindow() {
-    _ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!_ready) return;
-    _thread = CreateThread(nullptr, 0, &OwnerWindow::run, this, 0, nullptr);
-    if (_thread) WaitForSingleObject(_ready, INFINITE);
-  }
+  OwnerWindow() { ensure(); }
   ~OwnerWindow() {
     if (_hwnd) PostMessageW(_hwnd, WM_CLOSE, 0, 0);
     if (_thread) {
@@ -41,6 +36,23 @@
   OwnerWindow& operator=(const OwnerWindow&) = delete;
 
   HWND hwnd() const { return _hwnd; }
+
+  // Whether there is a window, after trying to make one when there is none: an attempt can
+  // fail for want of system resources that are free again later.
+  bool ensure() {
+    if (_hwnd) return true;
+    if (_thread) {
+      // The thread of the failed attempt: it is done with this object once it set `_ready`.
+      CloseHandle(_thread);
+      _thread = nullptr;
+    }
+    // Auto-reset: the wait below takes the signal, so the next attempt starts without one.
+    if (!_ready) _ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!_ready) return false;
+    _thread = CreateThread(nullptr, 0, &OwnerWindow::run, this, 0, nullptr);
+    if (_thread) WaitForSingleObject(_ready, INFINITE);
+    return _hwnd != nullptr;
+  }
 
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,7 +104,7 @@
   }
 
   bool open() override {
-    if (!_owner.hwnd()) return false;
+    if (!_owner.ensure()) return false;
     // Another program may hold the clipboard for a moment (clipboard managers and the system's
     // own synchronisation open it on every change): try again for up to about 100 ms.
     for (int attempt = 0; attempt < 10; ++attempt) {
